TallyingLabel gives up silently in two situations. When the label set-up fails, the caller gets a null pointer and no explanation. When the shown text is not a plain number, the count starts from 0 or from only the leading digits, also without a word. Please report these cases on stderr with enough detail to find the label and its text. Returned values must stay as they are.

Two places in this class make a decision that nobody hears about. In create, a failing initWithSystemFont leads to delete label and return nullptr, so the font name, size and box that were refused are lost. In readShownNumber, std::from_chars parses the start of the string. Any parse error or non-finite value becomes 0.0, and a successful parse is returned even when characters are left over. In both cases the visible symptom, a missing label or a count with an odd first number, appears away from its cause.

For the set-up failure, I print the text, font name, font size and box before the label is deleted. These are the arguments the caller chose, so they are what a reader needs in order to find the call. initWithSystemFont may print something of its own, which still has to be checked, but it probably does not say that a TallyingLabel was being built. The null return stays, because the header promises it.

In readShownNumber, I separate the reasons that the present condition merges. from_chars can find no number, find one outside the range of double, or accept a word such as "inf", which the isfinite check then rejects. One message with a varying reason covers all three. Leftover characters are a different situation, because the value is still used, so they get their own message showing the number that was read and the ignored remainder. I do not make the parser accept more formats: the header defines the result as the number at the start of the text, and a wider parser would change what existing counts show.

With the text "+250", from_chars rejects the plus sign, so the function returns 0 today and prints nothing. Afterwards it still returns 0, but stderr says that the text does not begin with a number and that counting starts from 0. With "1,200" the result is 1 both before and after, and the new message says that the text is read as 1 and that ",200" is ignored. A clean "1200" consumes the whole string and prints nothing. An empty string is reported as well, since 0 is a fallback there too. I print the value with %.15g, because plain %g would turn 1200000 into 1.2e+06.

The function is probably reached only when a count begins, not on every step, so the output should not flood the console. The messages include getName(), which may be empty if nobody named the label, so the text is printed beside it. I use std::fprintf because it needs nothing beyond the standard library. A test should pin down that "+250" still counts from 0 and "1,200" from 1. If it captures stderr, it should also check that a plain number leaves it empty.

@@ -29,6 +29,11 @@
                                      engine::TextVAlignment vAlignment) {
     auto* label = new TallyingLabel();
     if (!label->initWithSystemFont(text, fontName, fontSize, box, hAlignment, vAlignment)) {
+        std::fprintf(stderr,
+                     "TallyingLabel: set-up failed for the text \"%s\" "
+                     "(font \"%s\", size %g, box %g x %g)\n",
+                     text.c_str(), fontName.c_str(), double(fontSize), double(box.width),
+                     double(box.height));
         delete label;
         return nullptr;
     }
@@ -92,10 +97,25 @@
 
 double TallyingLabel::readShownNumber() const {
     const std::string& text = getString();
+    const char* const end = text.data() + text.size();
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), end, value);
     if (result.ec != std::errc() || !std::isfinite(value)) {
+        const char* reason = "does not begin with a number";
+        if (result.ec == std::errc::result_out_of_range) {
+            reason = "begins with a number out of range";
+        } else if (result.ec == std::errc()) {
+            reason = "begins with a value that is not finite";
+        }
+        std::fprintf(stderr, "TallyingLabel \"%s\": the text \"%s\" %s; counting from 0\n",
+                     getName().c_str(), text.c_str(), reason);
         return 0.0;
+    }
+    // "1,200" reads as 1: the number is used, but the rest of the text is worth a word.
+    if (result.ptr != end) {
+        std::fprintf(stderr,
+                     "TallyingLabel \"%s\": the text \"%s\" is read as %.15g; ignoring \"%s\"\n",
+                     getName().c_str(), text.c_str(), value, result.ptr);
     }
     return value;
 }
